The options screen can be left by the button in its navigation bar as well as by the back key, but the tests do not cover that button. Check that leaving by it after moving both sliders returns to the volumes the screen opened with, both stored and heard.

The comment at the top of these tests promises that "OK" stores the volumes and that back returns to the stored ones, but it does not say which back is meant. OptionScene documents three ways out: the bar's button, the back key and "OK". Each of them must play the stored volumes again. The existing check for going back probably uses the key only, so a bar button that left the screen without going through OptionScene::Back would go unnoticed. The player would then keep hearing volumes that were never confirmed, while the settings held different ones.

I want a separate test for the button, not a second way out added to an existing test. A screen can be left only once per opening, and a failure should name the route that broke. TapOn takes any layer and GetNavigationBar()->GetLeftButton() gives the button, so no new helper is needed. The tap also goes through real touch handling, which a direct call to Back() would bypass.

I open the screen at 0.4 for sound and 0.9 for music, then drag the sliders to steps 8 and 3. One volume goes up and the other goes down, and the music keeps playing, so its volume has to be restored on a running track. Before the tap, Audio should report 0.8 and 0.3. Without that check, a drag that missed the thumb would leave the volumes at 0.4 and 0.9 and the test would pass for the wrong reason. After the tap, both Config and Audio should give 0.4 and 0.9. If the button skipped the replay, Audio would still give 0.8 and 0.3 and the test would fail.

The test also has to confirm that RootScreen is shown again, because Config would hold 0.4 and 0.9 even if the tap did nothing. Config values are compared as exact doubles, since they should be the very values that were set, while Audio values get the tolerance 1e-6. The opening comment should name both the key and the button, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The options screen in the running game: the sliders open at the stored volumes, a moved slider is heard at
-// once, "OK" stores the volumes and back returns to the stored ones, and a pause or closing the window while
-// the screen is open stores only what the player has confirmed. Golden pictures in two shapes and two
-// languages.
+// once, "OK" stores the volumes, the back key and the bar's back button return to the stored ones, and a
+// pause or closing the window while the screen is open stores only what the player has confirmed. Golden
+// pictures in two shapes and two languages.
 #include <gtest/gtest.h>
 
 #include "KIV_AppConst.h"
@@ -142,6 +142,25 @@
     EXPECT_DOUBLE_EQ(StoredVolume(Config::CFG_MUSIC_VOLUME), 0.6);
 }
 
+TEST_F(OptionSceneTest, TheBarsBackButtonReturnsToTheStoredVolumes) {
+    Launch(640, 960);
+    OptionScene* options = OpenOptions(0.4, 0.9);
+    ASSERT_NE(options, nullptr);
+    // One volume goes up and the other down, and the music plays on at its new volume.
+    DragTo(options->GetSoundSlider(), 8);
+    DragTo(options->GetMusicSlider(), 3);
+    EXPECT_NEAR(Audio::GetEffectsVolume(), 0.8, 1e-6);
+    EXPECT_NEAR(Audio::GetBackgroundVolume(), 0.3, 1e-6);
+
+    TapOn(options->GetNavigationBar()->GetLeftButton());
+    host->Advance(1.0);
+    EXPECT_NE(dynamic_cast<KivTest::RootScreen*>(Shown()), nullptr);
+    EXPECT_DOUBLE_EQ(Config::Shared()->GetSoundVolume(), 0.4);
+    EXPECT_DOUBLE_EQ(Config::Shared()->GetMusicVolume(), 0.9);
+    EXPECT_NEAR(Audio::GetEffectsVolume(), 0.4, 1e-6);
+    EXPECT_NEAR(Audio::GetBackgroundVolume(), 0.9, 1e-6);
+}
+
 TEST_F(OptionSceneTest, ClosingTheWindowOnTheScreenKeepsTheStoredVolumes) {
     Launch(640, 960);
     OptionScene* options = OpenOptions(0.7, 0.6);
